The hand-history filter rows recognise the chosen period by comparing its displayed text with a second set of the same strings, and recognise a chosen stake by its position in the list. If someone rewords a period in the list alone, that period silently sets no date limit, so a deletion or export covers far more hands than the user picked. Rewording a period should need one change in one place, and reading the selection should depend on neither the wording nor the position of an entry. Today's texts, their order and the resulting filters must stay as they are.

The period names exist twice at the moment. `PERIODS` feeds the combo box, and `_get_date_filter` compares its `period` argument with its own literals for "Oggi", "Questa settimana", "Questo mese" and "Quest'anno". Only the custom range shares a constant, `CUSTOM_RANGE`, between the list and the comparison. The comment above `PERIODS` admits the hazard: a text changed there alone matches no case and gives no date limit.

What makes this worth fixing is the direction in which it fails. An unmatched text ends in `return std::nullopt`, which is also the correct answer for "Tutto", so `filter()` leaves `date_from` and `date_to` unset and nothing signals a mistake. Both the dialog that deletes hand histories and the one that downloads them take their filter from here. A reworded label could therefore turn a deletion of this year's hands into a deletion with no date limit.

Take a concrete case. Suppose somebody changes "Quest'anno" in `PERIODS` to "Anno in corso" and overlooks the comparison. On 15 May 2024 the present lines pass "Anno in corso" to `_get_date_filter`, no comparison holds, and the filter has no dates. With the label stored next to its meaning, the same rewording still gives 2024-01-01 to 2024-05-15, because the entry remains the one for `Period::ThisYear`.

The stake combo has a milder form of the same weakness. `filter()` treats any index above 0 as a chosen stake, so "Tutti gli stake" has to stay first, and the comment in the constructor says so. The entries already hold what is needed to avoid that rule: every real stake has its button blind as item data, and the "all stakes" entry has none. Asking whether the current item has data answers the question directly and lets me drop the rule about index 0.

For periods I follow the pattern that the stakes already use, a label paired with a value. A small `Period` enum names the six meanings, `period_options()` pairs each with its text in combo order, and the constructor stores the enum value as item data. Visibility of the range row and the date calculation then both start from that value. The week, month and year arithmetic moves unchanged into `period_range()`, a switch over the enum.

The smallest alternative is to turn the four remaining literals into constants beside `CUSTOM_RANGE`. That removes the duplicated spelling, but the text would still act as the key, and a period added to the list without a matching comparison would still quietly mean no limit. With a switch that has no `default`, a compiler with the usual warnings enabled can point out an enumerator that has no case. I keep the `return std::nullopt` after the switch only so that the function has a return value on every path.

I also considered storing a function pointer in each option instead of an enum. It would put the calculation beside the label, but `on_period_changed()` would still need a way to recognise the custom range, and most of the functions would ignore some of their parameters. An enum serves both uses with less machinery.

`_get_date_filter` has to keep its signature and its behaviour for text arguments, since a test calls it directly with a period text, today's date and the two custom dates. I keep it as a lookup over `period_options()` that passes the matching option to `period_range()`. An unknown text finds no option and still returns nothing. `filter()` no longer goes through the text at all and calls `period_range()` with the selected value.

The combo with no current entry deserves a check, because `currentIndex()` is then -1. At present the empty text matches no period and the index is not above 0, so neither a date nor a stake is set. Under the new reading, `currentData()` is an invalid `QVariant`: the stake is skipped, and `toInt()` gives 0, which is `Period::AllTime`. The result is the same, but it relies on `AllTime` being the first enumerator, so a comment on the enum has to state that.

The options live in a function-local static, as an accessor, instead of namespace-scope constants. Today `PERIODS` copies `ALL_TIME` and `CUSTOM_RANGE` during initialisation, which is why the comment insists that both stay above it. With the texts written straight into the option list, that ordering constraint disappears along with the two constants.

For ordinary selections the outcome should be identical. On Wednesday 15 May 2024, "Questa settimana" now gives `today.addDays(1 - 3)`, so the pair is 13 May to 15 May, and the filter receives "2024-05-13" and "2024-05-15". The new path reaches the same expression through `Period::ThisWeek`. Choosing NL25 still stores "0.25", because the value comes from the same item data as before.

Some behaviour I deliberately leave alone. The custom range still returns its two dates in the order given, even when the first is later than the second, because changing that would alter what the function promises its callers. The current date is still read on every call to `filter()`, so a dialog left open past midnight moves to the new day. I also keep the `currentTextChanged` connection: it is only the trigger, and the handler then reads the item data.

A test should pin the agreement between the two routes: select each combo entry in turn and check that `filter()` yields the dates that `_get_date_filter` returns for that entry's text. It should also check that only "Custom Range" leaves the date fields unhidden, that "Tutti gli stake" leaves `stake` unset, and that an unknown text still gives no range. The first comparison reads the current date twice, so it could in principle straddle midnight; comparing against the date taken before and after the call would avoid that. The existing checks on `_get_date_filter` should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds three filter rows (stake, period, custom date range) in one grid and turns the current
- * choice into a HandHistoryFilter. The combo texts double as keys: filter() hands the selected
- * period text to _get_date_filter, which compares it with fixed strings and returns a date pair or
- * nothing. The range row is shown only while the custom period is selected, though its dates are
- * passed along every time.
+ * choice into a HandHistoryFilter. Each combo entry carries its meaning as item data: a Period, or
+ * the button blind of a stake (none for all stakes). filter() reads that data and not the texts;
+ * only _get_date_filter looks a period up by its text. The range row is shown only while the custom
+ * period is selected, though its dates are passed along every time.
  */
 #include "GUI/dialogs/_hand_history_filter_rows.h"
 
@@ -18,23 +18,55 @@
 namespace {
 
 const QString ALL_STAKES = QStringLiteral("Tutti gli stake");
-const QString ALL_TIME = QStringLiteral("Tutto");
-const QString CUSTOM_RANGE = QStringLiteral("Custom Range");
-// _get_date_filter compares against these same texts, so a text changed here alone matches no case
-// there and gives no date limit. The list copies ALL_TIME and CUSTOM_RANGE while it is
-// initialised, so both must stay defined above it.
-const QStringList PERIODS = {ALL_TIME,
-                             QStringLiteral("Oggi"),
-                             QStringLiteral("Questa settimana"),
-                             QStringLiteral("Questo mese"),
-                             QStringLiteral("Quest'anno"),
-                             CUSTOM_RANGE};
+
+using DateRange = std::pair<QDate, QDate>;
+
+// What an entry of the period combo stands for, stored as its item data. AllTime must stay first:
+// a combo with no current entry reads as 0, which has to mean no date limit.
+enum class Period { AllTime, Today, ThisWeek, ThisMonth, ThisYear, Custom };
+
+struct PeriodOption {
+  QString label;
+  Period period;
+};
+
+// The period choices in combo order. Their texts are written here and nowhere else.
+const std::vector<PeriodOption>& period_options() {
+  static const std::vector<PeriodOption> options = {
+      {QStringLiteral("Tutto"), Period::AllTime},
+      {QStringLiteral("Oggi"), Period::Today},
+      {QStringLiteral("Questa settimana"), Period::ThisWeek},
+      {QStringLiteral("Questo mese"), Period::ThisMonth},
+      {QStringLiteral("Quest'anno"), Period::ThisYear},
+      {QStringLiteral("Custom Range"), Period::Custom}};
+  return options;
+}
 
 QDateEdit* date_edit(QWidget* parent, const QDate& date) {
   auto* edit = new QDateEdit(date, parent);
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return edit;
+}
+
+Period selected_period(const QComboBox* combo) {
+  return static_cast<Period>(combo->currentData().toInt());
+}
+
+// The dates a period covers on `today`, both ends included; none for AllTime.
+std::optional<DateRange> period_range(Period period, const QDate& today, const QDate& from,
+                                      const QDate& to) {
+  switch (period) {
+    case Period::AllTime: return std::nullopt;
+    case Period::Today: return DateRange{today, today};
+    // Qt counts Monday as day 1, so the week starts on Monday: on a Wednesday (3) this adds 1 - 3
+    // = -2 days, and on a Monday 0.
+    case Period::ThisWeek: return DateRange{today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth: return DateRange{QDate(today.year(), today.month(), 1), today};
+    case Period::ThisYear: return DateRange{QDate(today.year(), 1, 1), today};
+    case Period::Custom: return DateRange{from, to};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +81,9 @@
 
 std::optional<std::pair<QDate, QDate>> _get_date_filter(const QString& period, const QDate& today,
                                                         const QDate& from, const QDate& to) {
-  if (period == QLatin1String("Oggi")) return std::pair{today, today};
-  if (period == QLatin1String("Questa settimana")) {
-    // Qt counts Monday as day 1, so the week starts on Monday: on a Wednesday (3) this adds 1 - 3
-    // = -2 days, and on a Monday 0.
-    return std::pair{today.addDays(1 - today.dayOfWeek()), today};
+  for (const PeriodOption& option : period_options()) {
+    if (option.label == period) return period_range(option.period, today, from, to);
   }
-  if (period == QLatin1String("Questo mese")) return std::pair{QDate(today.year(), today.month(), 1), today};
-  if (period == QLatin1String("Quest'anno")) return std::pair{QDate(today.year(), 1, 1), today};
-  if (period == CUSTOM_RANGE) return std::pair{from, to};
   return std::nullopt;
 }
 
@@ -67,15 +93,16 @@
   auto* grid = m_grid = new QGridLayout();
   grid->addWidget(new QLabel(QStringLiteral("Stake:"), parent), 0, 0);
   m_stake = new QComboBox(parent);
-  // This entry must stay at index 0 and carries no data, because filter() reads an index above 0
-  // as a chosen stake.
+  // This entry carries no data, which is how filter() tells it from a chosen stake.
   m_stake->addItem(ALL_STAKES);
   for (const StakeOption& option : _stake_options()) m_stake->addItem(option.label, option.value);
   grid->addWidget(m_stake, 0, 1);
 
   grid->addWidget(new QLabel(QStringLiteral("Periodo:"), parent), 1, 0);
   m_period = new QComboBox(parent);
-  m_period->addItems(PERIODS);
+  for (const PeriodOption& option : period_options()) {
+    m_period->addItem(option.label, static_cast<int>(option.period));
+  }
   grid->addWidget(m_period, 1, 1);
 
   const QDate today = QDate::currentDate();
@@ -99,7 +126,7 @@
 }
 
 void HandHistoryFilterRows::on_period_changed() {
-  const bool custom = m_period->currentText() == CUSTOM_RANGE;
+  const bool custom = selected_period(m_period) == Period::Custom;
   for (QWidget* w : std::initializer_list<QWidget*>{m_from_label, m_from, m_to_label, m_to}) {
     w->setVisible(custom);
   }
@@ -108,11 +135,13 @@
 HandHistoryFilter HandHistoryFilterRows::filter() const {
   HandHistoryFilter f;
   // The stored value goes into the filter, not the label: "NL25" yields "0.25".
-  if (m_stake->currentIndex() > 0) f.stake = m_stake->currentData().toString().toStdString();
+  if (const auto stake = m_stake->currentData(); stake.isValid()) {
+    f.stake = stake.toString().toStdString();
+  }
   // The current date is read at each call, so a dialog left open past midnight counts from the new
   // day.
   if (const auto range =
-          _get_date_filter(m_period->currentText(), QDate::currentDate(), m_from->date(), m_to->date())) {
+          period_range(selected_period(m_period), QDate::currentDate(), m_from->date(), m_to->date())) {
     f.date_from = range->first.toString(Qt::ISODate).toStdString();
     f.date_to = range->second.toString(Qt::ISODate).toStdString();
   }
